The TLS benchmark goes on to its measured rounds even when the system bundle could not be copied, or when a trust store gives the opposite of its expected outcome during warm-up. It should stop with an error and a failing exit status, because such figures mislead.

The comparison rests on two assumptions that the code does not check. The first is that `bundle_sized` holds the system bundle plus the server's certificate. The second is that a store with a `ca_file` gets answers, while the default store is refused. The copy is one chained insertion into `out`, and its state is never read. If the bundle path names a missing or empty file, inserting its `rdbuf()` transfers no characters and sets failbit on `out`, so the certificate after it is not written either. The warm-up loop then calls `measure` for each store and discards the returned `Figures`, including `answered`.

Suppose the bundle path names a file that no longer exists and `at_once` is 10. At present `bundle.pem` ends up with 0 bytes, the warm-up requests for "CA file, system bundle's size" have no certificate to trust, and the run continues to the line that prints the bundle's size as 0 bytes. The CPU figure for that store would probably be close to nothing, since no real bundle is parsed, and it would look like a very cheap store. With the check, `out.flush()` leaves the stream failed, the program names the bundle on stderr and returns 1.

Checking only that the bundle exists would miss an empty file or a full disk, whereas the state of `out` after a flush covers both. It still says nothing about whether the server's certificate is accepted, so I also use the warm-up result, which already exercises each store outside the figures. If the floor store gets 0 of 10 answers, the program reports that some were expected and stops. If the default store gets any answer, it reports that none were expected.

I compare `answered > 0` with whether the store has a `ca_file`, and do not demand exactly `at_once` answers. A CA file store with 9 of 10 answers therefore still proceeds, as it does now, because a single failed request does not show that the store is wrong. Both new exits remove `dir` first, so they leave no certificate or key behind. A check of this should cover a missing bundle, an empty one, and a normal setup where the rounds still run.

@@ -124,6 +124,12 @@
     {
         std::ofstream out(bundle_sized, std::ios::binary);
         out << std::ifstream(bundle, std::ios::binary).rdbuf() << std::ifstream(cert, std::ios::binary).rdbuf();
+        // A bundle that is missing or empty fails the stream, and the certificate is not added either.
+        if (!out.flush()) {
+            std::fprintf(stderr, "could not copy the system bundle %s\n", bundle.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
     test::ServerProcess server({"/usr/bin/python3", std::string(OVRA_SOURCE_DIR) + "/tests/peers/loopback_server.py",
@@ -139,8 +145,17 @@
         {"CA file, system bundle's size", bundle_sized},
         {"default store (refused)", std::nullopt},
     };
-    // The loop and the first connections start here, outside the figures.
-    for (const auto& store : stores) measure(server, probe.url("/warm"), store, at_once, at_once);
+    // The loop and the first connections start here, outside the figures. The run ends here when a
+    // CA file gets no answer or the default store gets one: the table would compare something else.
+    for (const auto& store : stores) {
+        Figures warm = measure(server, probe.url("/warm"), store, at_once, at_once);
+        bool trusts = store.ca_file.has_value();
+        if ((warm.answered > 0) == trusts) continue;
+        std::fprintf(stderr, "%s: %d of %d requests answered, expected %s\n", store.name, warm.answered, at_once,
+                     trusts ? "some" : "none");
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::printf("%d connections a run, %d at once, %d rounds; bundle %s (%ju bytes)\n", connections, at_once, rounds,
                 bundle.c_str(), static_cast<std::uintmax_t>(fs::file_size(bundle_sized)));
